The deck's WAV tests can only write 44.1 kHz stereo files, which already have the layout of the deck's sample stream. No test here checks what the deck holds after opening a mono file or a file at another sample rate, although the decoder front end accepts both. Please let a test choose the fixture's channel count and sample rate, and cover a mono file at 44100 Hz and a stereo file at 22050 Hz. Song length and loaded samples should be checked across the block boundary. Existing tests must keep writing the same files.

The fixture's Write helper passes the literals 2 and 44100 to writeWav, so any file made through it is 44.1 kHz stereo. That is also the layout of the deck's sample stream, which means these files need no change of channel count or rate on their way in. The front end accepts more than that: its contract names PCM of one or two channels, 8 or 16 bits, up to 48000 Hz. A mistake in how a converted song reaches the deck's blocks would go unnoticed by a test that uses Write as it is.

The limitation sits in Write alone, because writeWav already takes channels and rate as parameters. I give Write the same two parameters, with 2 and 44100 as defaults. A call with only a name and samples then produces the same header and data as today, so the current tests keep their fixtures. A second helper for converted files would duplicate the path handling for no gain, and calling writeWav directly in each new test would do the same. I leave out the bit depth, since neither new case needs it.

The first case is a mono ramp of BF + 5000 samples at 44100 Hz, which is 269600 samples. If I hand that vector to the present Write, the header declares stereo, so the file describes 134800 frames. Those frames fit in one block, and frame 0 pairs sample 0 on the left with sample 1 on the right. With a channel count of 1, the file describes 269600 frames. The deck should then report two blocks and a last frame of 269599, and frame 1000 should hold 1000 in both channels.

The second case is a stereo ramp of BF / 2 + 2500 frames, or 134800, written at 22050 Hz. Under the present helper it is labelled 44100 Hz and is simply a 134800-frame song. With the real rate in the header, its 539200 data bytes correspond to 1078400 bytes of the deck's stream, which again makes 269600 frames and a last frame of 269599. The right channel is the negated left, so a swap or a mix of the channels during the conversion would show.

For the half-rate samples I need to know which source frame each deck frame comes from. Writing f / 2 into the test would be a guess about how the conversion rounds. ConvertSourceFrameOf is declared as the closed form of exactly that mapping, and it promises that a stream converted piece by piece equals one converted in one go. Using it as the reference makes the test check that promise in the deck: block 1 starts in the middle of the stream, and its first frames must continue the ramp. I include its header directly instead of relying on another header to bring it in.

I compare the loaded blocks and not the output of Render. The blocks hold the sample stream itself, so the expected value is the file's sample with no gain or transport position involved. It also lets the mono test walk the whole song with a short loop. Both tests first assert that blocks 0 and 1 exist, because a null block should fail the test cleanly and not crash it.

The end of the song needs some care. For the mono file source and target rates are equal, so every frame has a counterpart, and I check all of them as well as the 5000 * 4 bytes read into the last block. For the 22050 Hz file, how the conversion treats the very last source frame is a rounding detail that I do not want to fix in a deck test. The sample loop therefore stops 100 frames before the end, while the length is still checked exactly.

No program code has to change, as the tests describe what the front end and the deck already promise. The ramps stay below 30000, so the values and their negations fit a 16-bit sample. Each failure message names the deck frame, which is enough to tell a wrong channel mapping from an error that starts at the block boundary.

@@ -5,6 +5,7 @@
 #include "common/Rounding.h"
 #include "engine/QORSoundCore.h"
 #include "media/QORInputPlugins.h"
+#include "media/QORdsp_resampling.h"
 #include "tests/engine/DeckTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,10 +36,13 @@
     // Open does.
     std::unique_ptr<TSoundSource> deck = std::make_unique<TSoundSource>(true, MakeDataProviderReader(), true);
 
-    std::string Write(const std::string &name, const std::vector<int16_t> &samples)
+    // The defaults are the layout of the deck's own sample stream; a file of another channel
+    // count or rate is converted by the decoder front end.
+    std::string Write(const std::string &name, const std::vector<int16_t> &samples, int channels = 2,
+                      int rate = 44100)
     {
         const auto p = dir / name;
-        writeWav(p, samples, 2, 44100);
+        writeWav(p, samples, channels, rate);
         return p.string();
     }
     bool Open(const std::string &path)
@@ -100,6 +104,25 @@
     EXPECT_EQ(last->Samples[2 * BF - 1], 0);
 }
 
+TEST_F(WavDeckTest, MonoFileFillsBothChannels)
+{
+    std::vector<int16_t> samples(BF + 5000);
+    for (size_t f = 0; f < samples.size(); ++f)
+        samples[f] = static_cast<int16_t>(f % 30000);
+    ASSERT_TRUE(Open(Write("mono.wav", samples, 1)));
+    EXPECT_EQ(deck->BlockCount.load(), 2);
+    EXPECT_EQ(deck->LastFrame.load(), BF + 4999);
+    ASSERT_NE(deck->BlockAt(0), nullptr);
+    ASSERT_NE(deck->BlockAt(1), nullptr);
+    // Two bytes a frame in the file, four in the deck.
+    EXPECT_EQ(deck->BlockAt(1)->BytesRead, 5000 * 4);
+    for (int32_t f = 0; f < BF + 5000; ++f) {
+        const int16_t *s = deck->BlockAt(f / BF)->Samples + 2 * (f % BF);
+        ASSERT_EQ(s[0], samples[f]) << "frame " << f;
+        ASSERT_EQ(s[1], samples[f]) << "frame " << f;
+    }
+}
+
 TEST_F(WavDeckTest, SilenceThenToneGetsItsCueAtTheTone)
 {
     const int64_t toneAt = 3 * 44100 + 1000; // a window of 441 frames holds it
@@ -119,6 +142,27 @@
     // At this level no window counts as sound, and the cue is expected at BF, the first frame of
     // block 1.
     EXPECT_EQ(deck->CuePosition.load(), BF);
+}
+
+TEST_F(WavDeckTest, HalfRateFileIsConvertedAcrossTheBlockBoundary)
+{
+    const auto samples = Frames(BF / 2 + 2500, [](int64_t f) {
+        const auto v = static_cast<int16_t>(f % 30000);
+        return std::pair<int16_t, int16_t>(v, static_cast<int16_t>(-v));
+    });
+    ASSERT_TRUE(Open(Write("half.wav", samples, 2, 22050)));
+    EXPECT_EQ(deck->BlockCount.load(), 2);
+    EXPECT_EQ(deck->LastFrame.load(), BF + 4999); // twice the file's frames
+    ASSERT_NE(deck->BlockAt(0), nullptr);
+    ASSERT_NE(deck->BlockAt(1), nullptr);
+    // Block 1 is converted from the middle of the stream and must go on where block 0 ends. The
+    // last 100 frames are left out: how the conversion rounds at the song's end is not the point.
+    for (int32_t f = 0; f < BF + 4900; ++f) {
+        const int64_t source = ConvertSourceFrameOf(f, 22050, 44100);
+        const int16_t *s = deck->BlockAt(f / BF)->Samples + 2 * (f % BF);
+        ASSERT_EQ(s[0], samples[2 * source]) << "frame " << f;
+        ASSERT_EQ(s[1], samples[2 * source + 1]) << "frame " << f;
+    }
 }
 
 TEST_F(WavDeckTest, UnreadableFileLeavesTheDeckEmpty)
